When a cover passes its bound and is given up, `Print_cat_sop` can still write "0", which reads as a function that is always false. It should treat the bound as `Print_sop_to_VHDL_String` does, and write nothing for a cover given up.

The account of the last printed cover also has to be right after `Print_cat_sop`, `Print_sop_to_ESTEREL_String` and `Print_sop_to_VHDL_String`. Today a constant printed by the latter two leaves the account of an earlier cover in place, so `Cover_given_up` may condemn a correct text. Texts of covers that are printed today must stay the same.

`Print_cat_sop` asks `Bdd_sop` for a list of cubes and writes "0" when the list is empty. It never asks whether the cover was given up. An empty list therefore has two meanings: the function is zero, or the work passed the bound and no cubes came back. In the second case the caller gets a well-formed text for the wrong function, which is worse than no text at all. If the list is instead left partly filled, the loop writes a truncated cover, and that is just as wrong.

The VHDL printer handles the same situation properly. It calls `Cover_of` with `cover_bound`, gets a null pointer for a cover given up, and `append_laid_out_cover` appends nothing for null. Zero stays distinct, because its layout is a cube count of 0 and prints as "0". That distinction is exactly what `Print_cat_sop` lacks.

The second weakness is the account. `Print_sop_to_ESTEREL_String` returns "not tick" or "tick" for the constants before it touches any state, and the VHDL printer does the same with "'0'" and "'1'". If the previous cover was given up, the manager's `cover_given_up` flag is still true after such a call. A caller that checks the flag after each text then rejects a correct one. The VHDL printer also never calls `Account_printed_cover`, even for an ordinary cover, and neither does `Print_cat_sop`, so `cover_mode_written` still speaks of some older call.

The smallest repair for `Print_cat_sop` would be to test `Cover_given_up()` right after `Bdd_sop`. I prefer to go through `Cover_of`, since it already makes the decision the VHDL printer relies on. As far as I know it also recovers a disjoint cover whose nodes passed the bound on the way although its printed text fits, and a bare test after `Bdd_sop` would refuse that cover. The bound passed is `cover_bound`, which is probably the one `Bdd_sop` applies itself.

`Cover_of` returns the cover as integers, each literal being a variable id times two plus a sign bit. `append_laid_out_cover` can only write a literal as the variable's name between a prefix and a suffix, while the cat form needs `array[order index]`. So the function takes a callable that appends the variable for a given id, in place of the manager and the two strings. `append_name_by_id` reproduces the present behaviour for `Append_sop`, `Write_sop` and the VHDL printer: prefix, `m.names[id]`, suffix, in the same order and still inside the NOT texts.

For the cat form the callable converts the id with `Id_to_index` and passes the result to `append_array_place`. `Print_cat_product` uses that same helper for its own literals, so a single cube and a whole cover cannot drift apart in how they write a place. Writing still happens cube by cube: the callback sends the text so far to the stream and clears it before the next `or_text` is appended, and the last cube goes out at the end. The full text of a long cover is thus never held at once, though its layout is.

For the flag, I clear `cover_given_up` in `Account_printed_cover` when `written` is zero or more. A cover that was written was by definition not given up, so the rule belongs where the rest of the account is set. It is guarded by `!Cover_under_way()`, so that a printer called while another cover is being counted does not disturb that cover's state. When `written` is -1 the flag is left alone, because `Cover_of` has already set it for the cover that was given up.

The mode needs care. `Account_printed_cover` maps an `asked` outside 1 to 3 to 0, but stores `written` as it is given. Passing a raw mode of 7 as both would record 7 in `cover_mode_written`, and a raw -1 would look like a cover given up. The three printers therefore normalise the mode first and pass the normalised value. For a constant, the mode written equals the mode asked, so `cover_stepped_down` is false.

Take a manager whose last cover was given up, then print the constant one with `Print_sop_to_VHDL_String` in mode 1. The present code returns "'1'" and leaves `cover_given_up` true. The new code returns the same "'1'", with the flag false and `cover_mode_written` equal to 1. For a function whose cover passes the bound, `Print_cat_sop` with an array named "in" writes "0" today if the list comes back empty. Afterwards it writes nothing, the flag stays true and `cover_mode_written` is -1.

An ordinary cover keeps its text. With " || ", " && " and "!", a cube holding order index 0 positively and order index 2 negatively gives "in[0] && !in[2]" both before and after. The constant one still gives "1" and an empty cover "0". One side effect remains: `Cover_of` can serve a cover from the manager's memo, so a repeated print may make fewer nodes than a fresh `Bdd_sop`. The other cover printers probably behave that way already, but any golden output that contains global node ids still has to be checked.

Failures must leave the account as they found it. `Print_cat_sop` and the VHDL printer already run inside `bdd_keeping_cover_account`, but the ESTEREL printer does not. Since it now sets the account before building its constant text, I wrap it in the same way, so that an allocation failure there puts the previous account back.

Tests should set a bound small enough to give up a cover and check that `Print_cat_sop` writes an empty text with `Cover_given_up()` true. They should then print both constants in the ESTEREL and VHDL forms and check the texts, a false flag and the mode written. A further case should compare `Print_cat_sop` with no bound against cubes joined from `Print_cat_product`, with a variable inserted before existing ones so that ids and order indices differ.

@@ -261,16 +261,35 @@
 
 namespace {
 
+// Appends a variable's name by variable id, inside prefix and suffix.
+struct append_name_by_id {
+  const bddpp_manager& m;
+  std::string_view prefix;
+  std::string_view suffix;
+  void operator()(String& text, int32_t id) const {
+    add(text, prefix);
+    text += m.names[id];
+    add(text, suffix);
+  }
+};
+
+// Appends array[order index].
+void append_array_place(String& text, const String& array, int32_t index) {
+  text += array;
+  text += '[';
+  text += std::to_string(index);
+  text += ']';
+}
+
 // Appends a cover laid out as the memo keeps it: its cubes joined by
-// `or_text`, "0" for none; a cube's literals joined by `and_text`, a
-// negative one inside the NOT texts, each variable's name inside prefix and
-// suffix. After each cube, cube_done(text) may take the text so far.
+// `or_text`, "0" for none; a cube's literals joined by `and_text`, each
+// appended by `name(text, variable id)`, a negative one inside the NOT
+// texts. Before each further cube, cube_done(text) may take the text so far.
 // Nothing for a null cover (one given up).
-template <class Cube_done>
-void append_laid_out_cover(const bddpp_manager& m, String& text, const int32_t* cover,
-                           std::string_view or_text, std::string_view and_text,
-                           std::string_view not_prefix, std::string_view not_suffix,
-                           std::string_view prefix, std::string_view suffix, Cube_done cube_done) {
+template <class Namer, class Cube_done>
+void append_laid_out_cover(String& text, const int32_t* cover, std::string_view or_text,
+                           std::string_view and_text, std::string_view not_prefix,
+                           std::string_view not_suffix, Namer name, Cube_done cube_done) {
   if (!cover) return;
   const int32_t cubes = *cover++;
   if (cubes == 0) {
@@ -292,9 +311,7 @@
       const bool negative = literal & 1;
       if (k > 0) add(text, and_text);
       if (negative) add(text, not_prefix);
-      add(text, prefix);
-      text += m.names[literal >> 1];
-      add(text, suffix);
+      name(text, literal >> 1);
       if (negative) add(text, not_suffix);
     }
   }
@@ -325,6 +342,8 @@
   if (asked < 1 || asked > 3) asked = 0;
   cover_mode_written = written;
   cover_stepped_down = written >= 0 && level_of_mode(written) < level_of_mode(asked);
+  // a cover written was not given up, whatever became of the one before it
+  if (written >= 0 && !Cover_under_way()) cover_given_up = false;
 }
 
 void bddpp_manager::Set_cover_level_bounds(int64_t level0, int64_t level1, int64_t level2,
@@ -393,8 +412,8 @@
     bdd_vector_lease<int32_t> layout(work->cover_layout);
     const int32_t* cover = Printed_cover(f, mode, false, written, *layout);
     Account_printed_cover(mode, written);
-    append_laid_out_cover(*this, text, cover, or_text, and_text, not_prefix, not_suffix, prefix,
-                          suffix, [](String&) {});
+    append_laid_out_cover(text, cover, or_text, and_text, not_prefix, not_suffix,
+                          append_name_by_id{*this, prefix, suffix}, [](String&) {});
   });
 }
 
@@ -444,8 +463,8 @@
     }
     if (known) {
       Account_printed_cover(asked, printed);
-      append_laid_out_cover(*this, piece, known, or_text, and_text, not_prefix, not_suffix, prefix,
-                            suffix, write);
+      append_laid_out_cover(piece, known, or_text, and_text, not_prefix, not_suffix,
+                            append_name_by_id{*this, prefix, suffix}, write);
       write(piece);
       return;
     }
@@ -577,9 +596,15 @@
 // Returns an Esterel condition: "not tick" for zero, "tick" for one, else
 // the cover text with " or ", " and " and "not ".
 String bddpp_manager::Print_sop_to_ESTEREL_String(const bdd& f, int mode) {
-  if (Bdd_is_zero_tautologic(f)) return "not tick";
-  if (Bdd_is_one_tautologic(f)) return "tick";
-  return Print_sop_to_String(" or ", " and ", "not ", "", f, mode);
+  return bdd_keeping_cover_account(*this, [&]() -> String {
+    if (mode < 1 || mode > 3) mode = 0;
+    const bool zero = Bdd_is_zero_tautologic(f);
+    if (zero || Bdd_is_one_tautologic(f)) {
+      Account_printed_cover(mode, mode);
+      return zero ? "not tick" : "tick";
+    }
+    return Print_sop_to_String(" or ", " and ", "not ", "", f, mode);
+  });
 }
 
 // Returns a VHDL condition: "'0'" for zero, "'1'" for one, else the cover
@@ -587,13 +612,18 @@
 // cover has two cubes or more.
 String bddpp_manager::Print_sop_to_VHDL_String(const bdd& f, int mode) {
   return bdd_keeping_cover_account(*this, [&]() -> String {
-    if (Bdd_is_zero_tautologic(f)) return "'0'";
-    if (Bdd_is_one_tautologic(f)) return "'1'";
+    if (mode < 1 || mode > 3) mode = 0;
+    const bool zero = Bdd_is_zero_tautologic(f);
+    if (zero || Bdd_is_one_tautologic(f)) {
+      Account_printed_cover(mode, mode);
+      return zero ? "'0'" : "'1'";
+    }
     bdd_vector_lease<int32_t> layout(work->cover_layout);
     const int32_t* cover = Cover_of(f, mode, cover_bound, *layout);
+    Account_printed_cover(mode, cover ? mode : -1);
     String text;
-    append_laid_out_cover(*this, text, cover, ") or (", " and ", "not ", "", "", "",
-                          [](String&) {});
+    append_laid_out_cover(text, cover, ") or (", " and ", "not ", "",
+                          append_name_by_id{*this, "", ""}, [](String&) {});
     return cover && *cover > 1 ? "(" + text + ")" : text;
   });
 }
@@ -606,34 +636,31 @@
   String text;
   literal_list literals;
   append_product(*this, text, and_text, not_prefix, not_suffix, cube, literals,
-                 [&](String& t, int32_t i) {
-                   t += array;
-                   t += '[';
-                   t += std::to_string(i);
-                   t += ']';
-                 });
+                 [&](String& t, int32_t i) { append_array_place(t, array, i); });
   out << text;
 }
 
 // Writes f's cover in the given mode, each cube once as by
 // `Print_cat_product`, consecutive cubes separated by `or_text`; "0" for an
-// empty cover.
+// empty cover, nothing for one given up (see Set_cover_bound).
 void bddpp_manager::Print_cat_sop(const char* or_text, const char* and_text, const char* not_prefix,
                                   const char* not_suffix, std::ostream& out, const bdd& f,
                                   const String& array, int mode) {
   bdd_keeping_cover_account(*this, [&] {
-    std::list<bdd> cubes;
-    Bdd_sop(f, cubes, mode);
-    if (cubes.empty()) {
-      out << "0";
-      return;
-    }
-    bool first = true;
-    for (const bdd& cube : cubes) {
-      if (!first) out << or_text;
-      first = false;
-      Print_cat_product(and_text, not_prefix, not_suffix, out, cube, array);
-    }
+    if (mode < 1 || mode > 3) mode = 0;
+    bdd_vector_lease<int32_t> layout(work->cover_layout);
+    const int32_t* cover = Cover_of(f, mode, cover_bound, *layout);
+    Account_printed_cover(mode, cover ? mode : -1);
+    if (!cover) return;
+    String text;
+    append_laid_out_cover(
+        text, cover, or_text, and_text, not_prefix, not_suffix,
+        [&](String& t, int32_t id) { append_array_place(t, array, Id_to_index(id)); },
+        [&](String& t) {
+          out << t;
+          t.clear();
+        });
+    out << text;
   });
 }
 
